After a bulk action, the report of errors, warnings or failed saves is silently cut at a fixed length, often in the middle of a row's entry. A report that is too long should end on a whole line where possible and visibly show that more follows, so that users do not take it for complete.

Both texts built from the collected messages, `tekst` for validation results and `niezapisane` for failed saves, pass through `BezWiodacychOdstepow` and then `.left(kDlugoscKomunikatu)`, which is 4000 characters. The `left` call ignores line boundaries and leaves no trace of the cut. With many rows selected, the user may correct the rows in the report and believe that the work is done, although further rows failed too. For warnings it matters as much, because the user probably decides from this text whether to save.

Raising the limit would only move the problem, and the window probably needs some bound, so I keep 4000 as the maximum for the whole result, marker included. Adding an ellipsis at each call would repeat the same arithmetic and still cut an entry in half. Since both callers strip and then shorten, I let one helper do both and name it `TekstKomunikatu`, after its purpose. The marker is an ellipsis on a line of its own, which needs no translation. I do not give a count of omitted rows, because a validation text may itself contain line breaks, so counting lines could give a wrong number.

Take 100 entries of 59 characters separated by line breaks, 5999 characters once the leading break is gone. Today the result is 4000 characters: 66 whole entries, a line break and the first 40 characters of the 67th. With the new code the marker takes 2 characters, so the search for a line break goes backwards from index 3998 and finds the one at 3959. The result is the 66 whole entries plus the marker, 3961 characters. A single line of 5000 characters has no break to cut at, so it keeps its first 3998 characters and gets the marker, 4000 in total.

A text of exactly 4000 characters after stripping must come back unchanged, and a text of only white space must still come back empty. A break exactly at index 3998 is a valid place to cut, because the 3998 characters before it fit whole. Tests should pin down these boundaries, the two examples above, and that the failed-save report gets the same marker as the validation report.

@@ -24,14 +24,23 @@
 const QString kMenuMultiakcji = QStringLiteral("multiakcje_core_MI");
 constexpr int kDlugoscKomunikatu = 4000;
 
-// Each entry in the collected messages starts with a line break, so the joined text starts with
-// one too; this removes it. A text of nothing but white space comes back empty.
-QString BezWiodacychOdstepow(const QString &tekst)
+// The text for a message window. Each entry in the collected messages starts with a line break, so
+// the joined text starts with one too; this removes it. A text of nothing but white space comes
+// back empty. A text longer than kDlugoscKomunikatu is cut after the last line that fits whole,
+// and a closing line with an ellipsis shows that more follows.
+QString TekstKomunikatu(const QString &tekst)
 {
     int i = 0;
     while (i < tekst.size() && (tekst[i].isSpace()))
         ++i;
-    return tekst.mid(i);
+    const QString calosc = tekst.mid(i);
+    if (calosc.size() <= kDlugoscKomunikatu)
+        return calosc;
+    const QString ciagDalszy = QStringLiteral("\n…");
+    const int miejsce = kDlugoscKomunikatu - int(ciagDalszy.size());
+    const int koniecWiersza = int(calosc.lastIndexOf(QLatin1Char('\n'), miejsce));
+    // A first line too long on its own is cut where the room ends.
+    return calosc.left(koniecWiersza > 0 ? koniecWiersza : miejsce) + ciagDalszy;
 }
 
 } // namespace
@@ -286,7 +295,7 @@
     // and the list refreshed.
     if (m_kontekst.ZapisDoBazy != 0) {
         QString tekst = run.jestBlad ? run.bledy : run.jestOstrzezenie ? run.ostrzezenia : QString();
-        tekst = BezWiodacychOdstepow(tekst).left(kDlugoscKomunikatu);
+        tekst = TekstKomunikatu(tekst);
         if (run.jestBlad) {
             PokazOknoKomunikatu(tekst,
                                 QStringLiteral("Zmiany nie zostaną wprowadzone ponieważ zostały wykryte błędy:"),
@@ -343,7 +352,7 @@
         // after the loop.
         run.obiekty.clear();
         if (!niezapisane.isEmpty())
-            PokazOknoKomunikatu(BezWiodacychOdstepow(niezapisane).left(kDlugoscKomunikatu),
+            PokazOknoKomunikatu(TekstKomunikatu(niezapisane),
                                 PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ZapisZmianBlad2")),
                                 4, false);
     }
